When a message makes its box too high for the screen, the shortened form is unreliable. The middle can be cut out inside an emoji or between a letter and its accent, which leaves a broken character beside the ellipsis. A message of many nearly empty lines can stay too high, so its button may be out of reach. The field with the whole message drops zero width spaces that belong to the message. Shortened texts should keep characters intact, reduce such line-heavy messages too, and still break a long word at the omission. The field should show the message exactly as given.

The constructor passes the message through `WithBreaks`, which inserts `kBreak` after each backslash and within long unbroken runs. `showEvent` then compares `height()` with `highest`. If the box is too high, it adds the field and calls `setText` with ever shorter ends of the displayed text, until the height is at most two thirds of `highest` or `end` is no longer above `kShortestEnd`. The idea is sound, but three details of it go wrong.

The first is where the ends are cut. `whole.left(end)` and `whole.right(end)` count UTF-16 units, and nothing checks what lies at those positions. Suppose `end` reaches 1000 and an emoji occupies units 999 and 1000. The left end then keeps unit 999 alone, which is half of a surrogate pair and cannot be drawn as the emoji. A letter followed by a combining accent has the same problem: the left end can lose the accent, or the right end can begin with it, so that it attaches to the ellipsis.

The second is the stopping condition. `kShortestEnd` limits characters, but the height depends on lines. Take a message made of "Failed:", 60 newlines and "Stopped.", which is 75 units on 61 lines. On a screen that is too low for 61 lines, `showEvent` adds the field, but `end` starts at 37, which is not above 40, so the loop body never runs. The text keeps all its lines although the class promises that it loses its middle. With 120 newlines the loop does run, but it stops with more than 40 units at each end, which can still be 68 lines.

The third is the field. `AddFieldWithWholeText` recovers the message with `text().remove(kBreak)`, which cannot tell our breaks from zero width spaces that the caller wrote. These are legitimate in scripts that do not put blanks between words. The declaration of `MessageDialog` says that texts are shown as they are, so the one place that offers the whole message should not alter it.

All three become easier if the original message is kept and every displayed form is derived from it. The class has no member for it, and I do not want to change its declaration for this, so I store it as a dynamic property of the box in the constructor. The label's accessible name also holds the original, but it is set only if `findChild` finds the label, and a text meant for screen readers is a poor place for data that the layout depends on.

For the cuts I use `QTextBoundaryFinder` with `Grapheme`, which belongs to Qt's core like `QRegularExpression`. The left cut moves back to the previous boundary and the right cut moves forward to the next one, so an end can only become shorter, never longer. In the emoji example, position 1000 is not a boundary, so the left end stops at 999 and the emoji is left out as a whole. Checking only for surrogates would be less code, but it would still separate accents from their letters. `WithBreaks` already treats a character with its marks as one unit through `\X`, so the two agree.

For messages with many lines I add a second loop after the existing one. It runs only if the box is still higher than `wanted`, and it limits the number of lines at each end. Simply lowering `kShortestEnd` is worse: it would strip an ordinary sentence to a few letters on a very small screen, and `end -= end / 8` stops making progress once `end` is below 8. The line limit starts at half the number of newlines, or at 40 if that is smaller, and goes down to 4.

In the 75-unit example the second loop starts with 30 lines and ends of 37 units. The last line of the left end and the first line of the right end share the line with the ellipsis, so the first result has 59 lines. Each further step removes two more, and at the limit of 4 the text has 7 lines. A message with fewer than 8 newlines starts below 4, so the second loop leaves it alone, and a short plain sentence on a tiny screen is not cut.

The order of shortening and breaking changes as well. Today the breaks are inserted first, so the remainders on either side of the ellipsis can form a run of about 80 characters without any break. Applying `WithBreaks` to the shortened text lets the pattern see that run and divide it. As a consequence, breaks in the right end may fall in other places than before. They are invisible, and `end` now counts units of the message itself without our breaks.

The comment on `kShortestEnd` says that each end has more characters than that. This no longer holds, because a cut can move back to a boundary and the second loop uses ends of at most 40 units, so the comment has to be rewritten. A message that fits the screen never gets past the early return, and its displayed text is still `WithBreaks(text)`.

A test should use a message that is certainly too high for the test screen. One case fills it with emoji and letters with combining accents and checks that no half pair and no stray accent stands beside the ellipsis. Another uses mostly newlines and checks that the text has fewer lines than the message. A third includes a zero width space and compares the field's `toPlainText()` with the message. Pixel heights depend on the font and the platform plug-in, so I would rather compare against `BlockingDialog::LargestSize` than against fixed numbers.

@@ -1,4 +1,6 @@
 #include "desktop/dialogs/message_dialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -7,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "desktop/base/qt_text.h"
 #include "desktop/dialogs/message_box.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
-constexpr int kFieldLines = 4;          // the height of the field with the whole text
-constexpr qsizetype kShortestEnd = 40;  // each end of a shortened text has more characters
+constexpr int kFieldLines = 4;  // the height of the field with the whole text
+// The ends of a text that is too high are shortened until they have about so many characters. If
+// the text is still too high then, because most of its lines are short, each end loses lines until
+// it has the fewest.
+constexpr qsizetype kShortestEnd = 40;
+constexpr qsizetype kFewestLines = 4;
+// The dynamic property of a MessageBox with its message as it was given, without our breaks.
+constexpr char kMessageProperty[] = "fundletMessage";
 constexpr QChar kBreak = u'\u200B';     // zero width space
 constexpr int kPictureSize = 64;        // pixels
 constexpr int kAboutWidth = 160;  // pixels, the least width of the text, so that the title fits
@@ -32,12 +42,26 @@
   return text.replace(part, R"(\1)" + QString(kBreak));
 }
 
+// Leaves out the middle of the text. Each end has `end` UTF-16 units, or fewer where the cut would
+// otherwise divide a character or part it from its marks, and at most `lines` lines.
+QString Shortened(const QString& text, qsizetype end, qsizetype lines) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const QString head = text.left(finder.position()).section(u'\n', 0, lines - 1);
+  finder.setPosition(text.size() - end);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const QString tail = text.mid(finder.position()).section(u'\n', -lines);
+  return head + "…" + tail;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(QWidget* parent, Icon icon, const QString& text) : QMessageBox(parent) {
   setTextFormat(Qt::PlainText);
   setWindowTitle(QApplication::applicationName());
   setIcon(icon);
+  setProperty(kMessageProperty, text);
   setText(WithBreaks(text));
   if (auto* label = findChild<QLabel*>("qt_msgbox_label")) label->setAccessibleName(text);
 }
@@ -54,16 +78,23 @@
   QMessageBox::showEvent(event);
   const int highest = BlockingDialog::LargestSize(*this).height();
   if (height() <= highest) return;
-  const QString whole = text();
+  const QString message = property(kMessageProperty).toString();
   AddFieldWithWholeText();
   const int wanted = highest * 2 / 3;
-  for (qsizetype end = whole.size() / 2; height() > wanted && end > kShortestEnd; end -= end / 8) {
-    setText(whole.left(end) + "…" + whole.right(end));
+  const qsizetype half = message.size() / 2;
+  for (qsizetype end = half; height() > wanted && end > kShortestEnd; end -= end / 8) {
+    // So many characters have at most end + 1 lines: here the lines are not limited.
+    setText(WithBreaks(Shortened(message, end, end + 1)));
+  }
+  // Half of the line breaks at most, so that already the first step leaves lines out.
+  const qsizetype most_lines = std::min(message.count(u'\n') / 2, kShortestEnd);
+  for (qsizetype lines = most_lines; height() > wanted && lines >= kFewestLines; --lines) {
+    setText(WithBreaks(Shortened(message, std::min(half, kShortestEnd), lines)));
   }
 }
 
 void MessageBox::AddFieldWithWholeText() {
-  auto* field = new QPlainTextEdit(text().remove(kBreak), this);
+  auto* field = new QPlainTextEdit(property(kMessageProperty).toString(), this);
   field->setReadOnly(true);
   field->setTabChangesFocus(true);
   field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
